When a table export runs or ends early, the person is told too little about where it is. A stop says only "Stopped.", and a database fault says that the tables cannot be read, without naming the database or the table. A file that cannot be written is reported by its path in the temporary folder, which is then removed. Progress shows a bare table name. Messages should name the database and, where one is being exported, the table, and name files by their path in the requested folder. Progress should show how many tables the database has. A row that cannot be written as text should also say that nothing was left behind.

The export has several ways to end early, and their messages differ in how much they tell. A row that the text format cannot hold is reported with the database, the table and the row number. A stop by the operator throws ConversionStopped with the fixed text "Stopped. Nothing was left behind.", and a jet::Error becomes "The tables cannot be read: ...", followed by the description. In both of those cases the code knew the database, and usually the table as well, but the message does not pass that on.

The cause for database faults is the place where they are caught. The handler in exportTables sits outside the loop over the database kinds, so neither the kind nor the table name is in scope there. Unless the description itself happens to name the table, the person has to guess which one is damaged or locked. The stop is simpler, because addTable has databaseName, name and rows at hand and does not use them.

The write failure has a different weakness. PrivateFile reports the path that it opened, and addTable builds that path from folder_, which exportTables fills with partial.path(). PartialFolder works under NAME.partial and gives the folder its real name at the end. A person who asks for /backup/tables and runs out of space therefore reads about /backup/tables.partial/tallybook.Calls.csv, in a folder that they never named and that is gone by the time they look for it.

Progress has a gap of the same sort. Each table gets its own Progress with the database name as title and the table name as text, so the bar starts again for each table. Nothing tells the operator whether two tables remain or forty, although names in addDatabase holds exactly that number. Whether to wait or to stop depends on it, so it belongs in the same piece of work.

I want one description of the current table that both the progress and the messages draw on. A small struct, TablePlace, carries the database, the table, its number counting from 1 and the count of tables in that database. Its inMessage gives "tallybook.mdb, table Calls", which is the wording that the row message already uses, so that message keeps its beginning letter for letter. Its inProgress gives "Calls (table 3 of 14)".

For database faults I considered keeping a "current table" member in Export and reading it from the handler in exportTables. That member would have to be reset after the last table. A database with a Touch table is read inside an open read of Touch, and a fault of that outer read could otherwise be blamed on whichever table came last. Catching jet::Error around the work on one table has no such stale state, so addTable becomes a thin wrapper around a new writeTable.

This means that a ConversionError, instead of a jet::Error, can now leave through the callback of the outer Touch read. That is no new situation, because the RowTextError handler and the operator's stop already throw conversion exceptions from inside a row callback. The class that reaches the caller of exportTables also stays the same: database faults still arrive as ConversionError, and a stop still arrives as ConversionStopped.

Some faults belong to no table: asking whether an optional database exists, opening it, listing its tables, or the outer read of Touch. The handler in exportTables remains responsible for them. I give it a subject that is set at the top of each round of the loop, before place.exists is called, so its message begins with "The tables of tallybook.mdb cannot be read". An opening error probably names the file itself, so the name may appear twice there, which is a small price for having it in the other cases.

Take a stop in table Calls of tallybook.mdb, the third of 14 tables, when progressStep returns false at 3000 rows. Today the message is "Stopped. Nothing was left behind." With the new lines it is "Stopped at tallybook.mdb, table Calls, row 3000. Nothing was left behind." The number is rows after its increment, so it counts the rows already handed to the writer. The progress text for that table changes from "Calls" to "Calls (table 3 of 14)", while the title and the range stay as they are.

I leave the counted total out of the stop message on purpose. The count comes from a separate select, and a database without a Touch table is not held at one moment, so rows added in between could produce a text such as "row 13000 of 12000". The position alone is always true. The number of tables has no such problem, because it comes from the same list that the loop walks.

For the write failure, PrivateFile takes two paths: the one to open and the one to name. Export receives the target beside the working folder and builds both from the same file name, for the table files and for the manifest. With a full disk, the example above becomes "/backup/tables/tallybook.Calls.csv cannot be written: No space left on device. Nothing was left behind." The constructor initialises finalName_ before it calls open, so nothing runs between a failed open and the use of errno that could change it.

One lifetime deserves care. Progress takes its text as a string_view, and today that view refers to a name that outlives the Progress object. A temporary from inProgress would be gone after the declaration, and an Operator that keeps the view until progressEnd would then read freed memory. I therefore hold the text in a local string that is declared before progress and so is destroyed after it. The database title comes from the TablePlace, which lives for the whole call.

The row message gains the sentence "Nothing was left behind.", because it is just as true there and the person has the same question. Everything up to the full stop after the fault remains as it is, so code that looks for the table or the row number in that text still finds it. The contents of the exported files and of the manifest do not depend on any of this: the definition, the data file name and the row count are formed from the same values as before.

A test should use an operator that records progressBegin and refuses a step. With a table of more than 1000 rows, it should expect ConversionStopped with the database, the table and row 1000 in its text, and a progress text that ends with the table's number and the count. A second test can export a text that is not valid UTF-8 as JSON and check both the old beginning and the new last sentence. A write failure is harder to provoke portably, but where one can be arranged, the message should contain the target path and no ".partial".

@@ -30,11 +30,13 @@
 
 namespace {
 
-// A new file that only its owner can read.
+// A new file that only its owner can read. It is made in the unfinished folder; messages call it by its final name,
+// the path that it has once the folder is published.
 class PrivateFile {
  public:
-  explicit PrivateFile(fs::path file)
-      : file_(std::move(file)), descriptor_(open(file_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)) {
+  PrivateFile(const fs::path& file, fs::path finalName)
+      : finalName_(std::move(finalName)),
+        descriptor_(open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)) {
     if (descriptor_ < 0) fail();
   }
   PrivateFile(const PrivateFile&) = delete;
@@ -61,11 +63,11 @@
 
  private:
   [[noreturn]] void fail() const {
-    throw ConversionError(base::format("%s cannot be written: %s. Nothing was left behind.", file_.string(),
+    throw ConversionError(base::format("%s cannot be written: %s. Nothing was left behind.", finalName_.string(),
                                        std::generic_category().message(errno)));
   }
 
-  fs::path file_;
+  fs::path finalName_;
   int descriptor_;
   std::string pending_;
 };
@@ -105,9 +107,27 @@
   if (!done) work();
 }
 
+// The table that is being exported, in the words in which a person reads of it.
+struct TablePlace {
+  std::string database;
+  std::string table;
+  std::size_t number;  // among the tables of its database, counting from 1
+  std::size_t count;   // of the tables of its database
+
+  // Example: "tallybook.mdb, table Touch".
+  [[nodiscard]] std::string inMessage() const { return base::format("%s, table %s", database, table); }
+
+  // Example: "Touch (table 3 of 14)"; the database is the title of the progress.
+  [[nodiscard]] std::string inProgress() const {
+    return base::format("%s (table %d of %d)", table, number, count);
+  }
+};
+
 class Export {
  public:
-  Export(const fs::path& folder, TextFormat format, platform::Operator& person) : folder_(folder), person_(person) {
+  // Files are written into `folder`; messages name them in `target`, which the folder becomes when it is published.
+  Export(const fs::path& folder, const fs::path& target, TextFormat format, platform::Operator& person)
+      : folder_(folder), target_(target), person_(person) {
     manifest_.format = format;
   }
 
@@ -115,7 +135,8 @@
     const auto database = place.open(kind.which, jet::OpenMode::ReadOnly);
     const auto names = database->tableNames();
     const auto all = [&] {
-      for (const std::string& name : names) addTable(*database, kind.name, name);
+      std::size_t number = 0;
+      for (const std::string& name : names) addTable(*database, {kind.name, name, ++number, names.size()});
     };
     if (std::find(names.begin(), names.end(), "Touch") != names.end()) {
       atOneMoment(*database, "Touch", all);
@@ -125,37 +146,53 @@
   }
 
   TableManifest finish() {
-    PrivateFile file(folder_ / kManifestFile);
+    PrivateFile file(folder_ / kManifestFile, target_ / kManifestFile);
     file.text() = manifestText(manifest_);
     file.flush();
     return std::move(manifest_);
   }
 
  private:
-  void addTable(jet::Database& database, const std::string& databaseName, const std::string& name) {
+  void addTable(jet::Database& database, const TablePlace& place) {
+    try {
+      writeTable(database, place);
+    } catch (const jet::Error& fault) {
+      // Caught here, where the table is known; exportTables answers for faults outside of any
+      // table.
+      throw ConversionError(
+          base::format("%s, cannot be read: %s Nothing was left behind.", place.inMessage(), fault.description()));
+    }
+  }
+
+  void writeTable(jet::Database& database, const TablePlace& place) {
     constexpr std::size_t kPiece = 256U * 1024;
     // The file name comes from fileNameOf; the row count stays 0 until every row is written.
-    ExportedTable table{databaseName, database.tableDef(name), fileNameOf(databaseName, name, manifest_.format), 0};
+    ExportedTable table{place.database, database.tableDef(place.table),
+                        fileNameOf(place.database, place.table, manifest_.format), 0};
     const auto columns = storedColumns(table.definition);
     const auto writer = makeWriter(manifest_.format, columns);
-    PrivateFile file(folder_ / table.data);
+    PrivateFile file(folder_ / table.data, target_ / table.data);
     writer->head(file.text());
     std::int64_t rows = 0;
+    // Progress is lent this text, so it has to live as long as the progress is shown.
+    const std::string progressText = place.inProgress();
     const platform::Progress progress(
-        person_, databaseName, name,
-        database.openSnapshot("SELECT Count(*) AS n FROM [" + name + "]").at(0, 0U).toLong());
-    database.forEachRow(selectOf(name, columns), [&](const OldRow& row) {
+        person_, place.database, progressText,
+        database.openSnapshot("SELECT Count(*) AS n FROM [" + place.table + "]").at(0, 0U).toLong());
+    database.forEachRow(selectOf(place.table, columns), [&](const OldRow& row) {
       try {
         writer->row(file.text(), row);
       } catch (const RowTextError& fault) {
         // rows + 1 is the number, counting from 1, of the row that failed.
-        throw ConversionError(base::format("%s, table %s, row %d: %s.", databaseName, name, rows + 1, fault.what()));
+        throw ConversionError(base::format("%s, row %d: %s. Nothing was left behind.", place.inMessage(), rows + 1,
+                                           fault.what()));
       }
       file.flush(kPiece);
       // Every kProgressStep rows the operator may stop; ConversionStopped then leaves through
       // forEachRow, and the partial folder is removed.
       if (++rows % kProgressStep == 0 && !person_.progressStep(rows)) {
-        throw ConversionStopped("Stopped. Nothing was left behind.");
+        throw ConversionStopped(
+            base::format("Stopped at %s, row %d. Nothing was left behind.", place.inMessage(), rows));
       }
       return true;
     });
@@ -165,6 +202,7 @@
   }
 
   fs::path folder_;
+  fs::path target_;
   platform::Operator& person_;
   TableManifest manifest_;
 };
@@ -174,11 +212,14 @@
 TableManifest exportTables(const schema::DatabasePlace& place, const fs::path& target, TextFormat format,
                            platform::Operator& person) {
   PartialFolder partial(target);
+  // What a database fault outside of any table is about; names the database once one is looked at.
+  std::string subject = "The tables";
   try {
     // Owner-only rights are set before any file is written into the folder.
     fs::permissions(partial.path(), fs::perms::owner_all);
-    Export work(partial.path(), format, person);
+    Export work(partial.path(), target, format, person);
     for (const schema::DatabaseKind& kind : schema::databaseKinds()) {
+      subject = base::format("The tables of %s", kind.name);
       // Optional databases are exported only where they exist.
       if (kind.required || place.exists(kind.which)) work.addDatabase(place, kind);
     }
@@ -188,7 +229,8 @@
     partial.publish();
     return manifest;
   } catch (const jet::Error& fault) {
-    throw ConversionError(base::format("The tables cannot be read: %s Nothing was left behind.", fault.description()));
+    throw ConversionError(
+        base::format("%s cannot be read: %s Nothing was left behind.", subject, fault.description()));
   } catch (const fs::filesystem_error& fault) {
     throw ConversionError(base::format("The new folder cannot be finished: %s", fault.what()));
   }
